On an SMB share that grants this client no leases, replacing the settings file is less careful than on a share that does. If the new file cannot take the name, the old one gets a single try at coming back. When that try is refused because a program holds it, the user is left without settings. The wait to move the old file can also use up the whole deadline, including the time the log line needs. And a settings file that has vanished by then makes the save fail. Please make this path wait, recover and save reliably in these cases.

The weak spot is `rename_aside`, the way taken when `lease_free(fd)` says the share grants no lease. It moves the old file to a second name, gives the new file the freed name, and then unlinks the old one. Between those two renames `path` names nothing, so whatever goes wrong there decides whether the user still has settings afterwards. Three things in that function are weaker than they should be, and all three concern what happens when a step is refused.

The first is the return of the old file. When `name_if_free(path)` fails after a successful move, the code calls `renameat2` with `RENAME_NOREPLACE` once and handles only `EEXIST`, by unlinking the file that was moved aside. Any other error is ignored. Suppose another program holds the file and the rename back fails with `EACCES`. The present lines then release the signals and return false, so the old settings stay under the name ending in `~` and nothing is left at `path`. The next run probably behaves as if the user had never saved anything.

The same block has a second branch for a C library without `RENAME_NOREPLACE`, and it calls plain `rename`. The comment above it explains why that is dangerous: a rename over a file that another run has put there can make the client delete it. A kernel that refuses the flag with `ENOSYS` or `EINVAL` is no better served, because the old file then just stays aside. Both cases need a fallback that looks at the name before renaming.

The second weakness is the wait. `rename_on_smb` stops waiting once `neighbour_time_left()` is down to 1000000 microseconds, because the log line comes next and must be written if the password is to be shown. `rename_aside` is called before that check is reached, and its own loop, while the move is refused with `EACCES`, stops only when `paused_for_holder()` returns false, which happens past the deadline. With 900000 microseconds left and the move refused with `EACCES`, the present loop pauses and tries again until nothing is left. With the shared bound it returns false after that first refusal, and the log keeps its time.

The third is a missing file. If `path` is gone when `rename_aside` starts, because it was deleted or because another run is between its own two renames, the move fails with `ENOENT`. Then `moved` is false, `name_if_free` is never called, and the save fails although the name is free. The lease path treats the same situation the other way: `held_elsewhere` ends its wait and `rename_over` goes ahead. So `ENOENT` should lead straight to `name_if_free(path)`, and the function should return what that call says.

I put the time bound into a small helper, `paused_before_log`, which checks the time left and then pauses, and I use it in both loops. Copying the constant into `rename_aside` would be shorter, but the two paths have already drifted apart on exactly this rule, and a single definition stops that from happening again. For the lease path the test is the same comparison in the same order, so its behaviour does not change. Its comment says the rename waits within the deadline, which is already too generous, so I correct it to half the deadline.

For the return I split the work in two. `move_if_free` makes one attempt that refuses to replace a file, and falls back to `lstat` followed by `rename` when the flag is unavailable. `put_back` repeats that attempt. The fallback leaves a short gap between the look and the rename, but that is much narrower than renaming blindly. I considered `link` plus `unlink`, which would close the gap, but not every SMB server supports hard links, so it would need a further fallback anyway. `move_if_free` sets `errno` to `EEXIST` itself when `lstat` finds a file, so `put_back` sees the same answer from either route.

`put_back` deliberately uses `paused_for_holder` rather than the shorter bound. A missing settings file lasts beyond this run, whereas a log line that runs out of time costs only this run, so the old file may use the part reserved for the log. Because the moving loop now stops at half the deadline, some of it is normally left for the return. It gives up early only on `ENOENT`, when the file moved aside has itself disappeared and no wait can help. On `EEXIST` it unlinks the old file, just as the present code does, because another run's settings have the name by then.

The cost is that ending signals stay held while `put_back` waits, up to the run's deadline of about 2 s. Releasing them between attempts would let an interrupt end the run at the one moment when `path` names nothing, which is the outcome I want to avoid. The comment on `rename_aside` says that an ending signal waits for both renames, so it has to mention the return as well. The opening comment describes only the wait for the file to be closed, and I extend it to cover the move aside.

Two runs can meet here. If run A has moved the file aside and run B finds `ENOENT`, B now takes the name. A's `name_if_free` then fails, its `put_back` gets `EEXIST`, and it unlinks the old file and returns false. One complete settings file remains, B's, and no stray copy is left. If B instead loses the race for the name, it returns false without touching A's file, since `moved` is false and neither the unlink nor the return applies to it.

A test needs the refusals to be produced on demand, probably by wrapping the system calls. It should pin down that a return refused twice with `EACCES` and then allowed leaves the old content at `path` and nothing under the `~` name. It should also check that `EEXIST` keeps the other run's file, that `ENOENT` on the first rename with a free name returns true, and that a move refused throughout leaves about 1000000 microseconds on the deadline. Running the return once with `renameat2` answering `EINVAL` would cover the fallback.

@@ -1,6 +1,7 @@
 // Replacing settings.ini on an SMB share through Linux's client, which
 // answers a rename refused over a file another program has open by deleting
-// that file itself: the rename waits until no one has the file open.
+// that file itself: the rename waits until no one has the file open, or, on
+// a share that grants no lease to show it, the old file moves aside first.
 #ifdef __linux__
 #include <sys/statfs.h>
 #endif
@@ -17,10 +18,51 @@
 
 using namespace posix;
 
+// Pauses before the settings file is tried again; false, at once, when half
+// the deadline is gone: the log line, which comes next and must be written
+// if the password is to be shown, may need the rest.
+bool paused_before_log() {
+  constexpr long long kLeftForTheLog = 1000000;
+  return neighbour_time_left() > kLeftForTheLog && paused_for_holder();
+}
+
+// Renames `from` to `to` only while no file has that name, and fails with
+// EEXIST otherwise: a rename over a file another run put there meanwhile
+// could make the client delete it.
+bool move_if_free(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != ENOSYS && errno != EINVAL) return false;
+#endif
+  // Without that flag, a look at the name just before the rename.
+  struct stat taken;
+  if (::lstat(to, &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from, to) == 0;
+}
+
+// Gives the old file, moved to `aside`, its name back. This may wait to the
+// very end of the deadline, the log's part included: without the file the
+// next run would find no settings. Where another run's file has the name by
+// now, the old one goes instead.
+void put_back(const char* aside, const char* path) {
+  while (!move_if_free(aside, path)) {
+    if (errno == EEXIST) {
+      ::unlink(aside);
+      return;
+    }
+    if (errno == ENOENT || !paused_for_holder()) return;
+  }
+}
+
 // Where the share grants this client no lease (see rename_on_smb), the old
 // file first moves aside, which the server allows while it is open, the new
 // one takes the name, now free, and the old one goes. A reader between the
-// two renames finds no file; an ending signal waits for both.
+// two renames finds no file; an ending signal waits for both, and for the
+// old file's return where the new one cannot take the name. With no old file
+// to move, the new one takes the name at once.
 bool rename_aside(const char* path) {
   std::array<char, NAME_MAX + 2> aside;
   const int length = std::snprintf(aside.data(), aside.size(), "%s~", temp.name.data());
@@ -29,23 +71,14 @@
     const sigset_t held = hold_ending_signals();
     const bool moved = ::rename(path, aside.data()) == 0;
     const int error = errno;
-    const bool named = moved && name_if_free(path);
-    if (named) {
+    const bool named = (moved || error == ENOENT) && name_if_free(path);
+    if (moved && named) {
       ::unlink(aside.data());
     } else if (moved) {
-      // The old one back only while the name is free: a rename over a file
-      // another run put there meanwhile could make the client delete it.
-#ifdef RENAME_NOREPLACE
-      if (::renameat2(AT_FDCWD, aside.data(), AT_FDCWD, path, RENAME_NOREPLACE) != 0 &&
-          errno == EEXIST) {
-        ::unlink(aside.data());
-      }
-#else
-      ::rename(aside.data(), path);
-#endif
+      put_back(aside.data(), path);
     }
     release_ending_signals(held);
-    if (moved || error != EACCES || !paused_for_holder()) return named;
+    if (moved || error != EACCES || !paused_before_log()) return named;
   }
 }
 
@@ -94,18 +127,15 @@
 // Linux's SMB client, refused a rename over a file another program has
 // open, deletes that file itself (it goes once the program closes it), and
 // moving the old file aside first can stall 35 s on a lease break that the
-// client answers wrongly (see system.h). So the rename waits, within the
-// deadline, until a write lease shows that no one else has the file open;
+// client answers wrongly (see system.h). So the rename waits, within half
+// the deadline, until a write lease shows that no one else has it open;
 // past it the old file stays. The new file, open by this run alone, shows
 // whether the share grants leases at all; where not, the old file moves
 // aside, which then breaks no lease of this client.
 bool posix::rename_on_smb(const char* path, int fd) {
   if (!lease_free(fd)) return rename_aside(path);
-  // Half the deadline at most: the log line, which comes next and must be
-  // written if the password is to be shown, may need the rest.
-  constexpr long long kLeftForTheLog = 1000000;
   while (held_elsewhere(path)) {
-    if (neighbour_time_left() <= kLeftForTheLog || !paused_for_holder()) return false;
+    if (!paused_before_log()) return false;
   }
   return rename_over(path);
 }
